The launch-state tests leave parts of the launch sequence unchecked. The frame helper can only simulate a plain launch, so the launch that also relaunches an executable is not exercised. The tests should cover that launch and show that a launch held back by a pending action becomes due once the action is cleared. They should show that a launch already due is not reported again when its action is cleared, and that PLAY works again after a failed launch step. A pending launch or relaunch action should hold back a new launch, and the announcement query should accept a null model.

The helper run_frames repeats the per-frame launch step, and when the step succeeds it writes the literal 1 into m->action. In the LauncherAction enum, 1 is LAUNCHER_ACTION_LAUNCH, while LAUNCHER_ACTION_LAUNCH_RELAUNCH is 3. A test that goes through the helper therefore cannot simulate a launch that ends with the relaunch action, although the model distinguishes the two.

I give run_frames a fourth parameter, action, with LAUNCHER_ACTION_LAUNCH as its default. Calls with three arguments still write 1, so their expected frames keep their meaning. A second helper for relaunching would duplicate the loop, and the order inside that loop matters: the state has to be read before launcher_model_launch_due advances it. Writing m->action after the helper returns would not work either, because the later frames of the run would already have seen the wrong action.

For the relaunch, I request a launch on a fresh model and run three successful frames with action 3. The expected frames are {1, 0, 2, 1}, {2, 1, 3, 1} and {3, 0, 3, 1}. Under the present helper the same run would leave m->action at 1. With the parameter it leaves 3, and the test compares that value as well, so a finish step that replaced the action would be caught.

The successful run in the existing test has a subtler gap. Its frames in state 3 all run after the helper has set the action, so {3, 0, 3, 1} has two possible explanations: the state blocks a second launch, or the pending action does. The declaration of launcher_model_launch_due promises an answer of 1 exactly once per launch. To pin that down, I clear the action while the state is still 3 and run two more frames. Both must again be {3, 0, 3, 1}. If the function looked only at the action, due would be 1 there.

That step changes the setup of the failure block below it. The block now clears the action itself, and its comment says that both state and action are reset by hand. Once the action is already cleared, only the state needs a reset, so I move the assignment up and reword the comment. The assignment of 0 to launch_state has to stay, because the check just above shows that a request in state 3 leaves the state at 3.

The held launch has the opposite gap. The existing expectation ends with {2, 0, 2, 1}, which shows the launch waiting in state 2, but it stops before the wait is over. A model that stayed stuck in state 2 for good would satisfy it. I continue from that point, set the action to 0 and run two frames without a new request. They must be {2, 1, 3, 1} and {3, 0, 3, 1}, so the original press is honoured on the first frame after the action is gone.

Recovery after a failure deserves its own short test on a fresh model. Two frames with ok false give {1, 0, 2, 1} and {2, 1, 0, 0}, and the action must still be 0 because the helper writes it only on success. A new request then runs the full successful sequence and leaves action 1. Unlike the existing failure block, this test does not touch launch_state by hand, so it shows that the model itself returns to a state from which PLAY works.

The declaration says that state 2 becomes 3 when no action is pending, without singling out any particular action. I therefore also check the two launch actions, 1 and 3, as pending values. For each of them a fresh model receives a request, the action is set, and three frames must give {1, 0, 2, 1}, {2, 0, 2, 1} and {2, 0, 2, 1}. The first frame still moves from 1 to 2, because a pending action delays only the step to due. The action's number goes into the failure message, since both iterations share the same assertion. A new bench per iteration keeps one value from influencing the next.

The null-model checks compare launcher_model_launch_due and call the request and finish functions, but they leave out launcher_model_launch_announced. The gates header states that a null model gives 0 or null, so 0 is the right expectation. I put this check before the comment about the two calls that return nothing, so that the comment still refers to the correct calls.

I do not add a check for a second press in state 2. The present lines show that a further request has no effect in state 3, and state 2 probably behaves the same way, but I would have to check the implementation before expecting it. I also keep the relaunch value in a const int before comparing it with m->action. This keeps both sides of EXPECT_EQ signed integers and avoids a possible sign-comparison warning about the enum.

@@ -125,8 +125,9 @@
 };
 
 // Runs the frame loop's per-frame launch step for n frames; the launch step
-// succeeds with `ok` and sets the action as the shell does.
-std::vector<Frame> run_frames(LauncherModel *m, int n, bool ok) {
+// succeeds with `ok` and sets the action as the shell does. That is a plain
+// launch unless the test passes another `action`.
+std::vector<Frame> run_frames(LauncherModel *m, int n, bool ok, int action = LAUNCHER_ACTION_LAUNCH) {
     std::vector<Frame> frames;
     for (int i = 0; i < n; ++i) {
         // The state has to be saved before launcher_model_launch_due, because that call itself
@@ -136,7 +137,7 @@
         if (f.due) {
             // The action stays set after this frame, so a test that wants another launch from the
             // same model has to clear it first.
-            if (ok) m->action = 1;
+            if (ok) m->action = action;
             launcher_model_launch_finish(m, ok);
         }
         f.state_after = m->launch_state;
@@ -173,11 +174,14 @@
               (std::vector<Frame>{{1, 0, 2, 1}, {2, 1, 3, 1}, {3, 0, 3, 1}, {3, 0, 3, 1}}));
     launcher_model_launch_request(m); // a further press restarts nothing
     EXPECT_EQ(m->launch_state, 3);
+    // The frames above in state 3 ran with the action set. With the action cleared, the state alone
+    // has to keep the same launch from becoming due a second time.
+    m->action = 0;
+    EXPECT_EQ(run_frames(m, 2, true), (std::vector<Frame>{{3, 0, 3, 1}, {3, 0, 3, 1}}));
 
     // A failed launch step goes back to idle.
-    m->action = 0;
-    // The successful run left state 3 and an action. A request in state 3 changes nothing, as just
-    // shown, so both are reset by hand.
+    // The successful run left state 3. A request in state 3 changes nothing, as shown above, so the
+    // state is reset by hand.
     m->launch_state = 0;
     launcher_model_launch_request(m);
     // The failed step drops the state from 2 to 0 and ends the announcement in the same frame. The
@@ -191,11 +195,54 @@
     launcher_model_launch_request(m);
     EXPECT_EQ(run_frames(m, 3, true), (std::vector<Frame>{{1, 0, 2, 1}, {2, 0, 2, 1}, {2, 0, 2, 1}}));
 
+    // Once the action is cleared, the waiting launch becomes due on the next frame, without a new
+    // request.
+    m->action = 0;
+    EXPECT_EQ(run_frames(m, 2, true), (std::vector<Frame>{{2, 1, 3, 1}, {3, 0, 3, 1}}));
+
+    EXPECT_EQ(launcher_model_launch_announced(nullptr), 0);
     // The two calls after this one return nothing to compare. They pass by coming back from a null
     // model.
     EXPECT_EQ(launcher_model_launch_due(nullptr), 0);
     launcher_model_launch_request(nullptr);
     launcher_model_launch_finish(nullptr, true);
+}
+
+// A launch that also relaunches an executable goes through the same states as a plain one. Only the
+// action it leaves behind differs.
+TEST(LaunchStates, RelaunchTakesTheSameFrames) {
+    ModelBench b;
+    LauncherModel *m = b.init();
+    const int relaunch = LAUNCHER_ACTION_LAUNCH_RELAUNCH;
+    launcher_model_launch_request(m);
+    EXPECT_EQ(run_frames(m, 3, true, relaunch),
+              (std::vector<Frame>{{1, 0, 2, 1}, {2, 1, 3, 1}, {3, 0, 3, 1}}));
+    EXPECT_EQ(m->action, relaunch);
+}
+
+TEST(LaunchStates, FailedLaunchCanBeRequestedAgain) {
+    ModelBench b;
+    LauncherModel *m = b.init();
+    launcher_model_launch_request(m);
+    EXPECT_EQ(run_frames(m, 2, false), (std::vector<Frame>{{1, 0, 2, 1}, {2, 1, 0, 0}}));
+    EXPECT_EQ(m->action, 0);
+    // Nothing is reset by hand here: the failed step itself has to leave the model ready for
+    // another press.
+    launcher_model_launch_request(m);
+    EXPECT_EQ(run_frames(m, 3, true), (std::vector<Frame>{{1, 0, 2, 1}, {2, 1, 3, 1}, {3, 0, 3, 1}}));
+    EXPECT_EQ(m->action, 1);
+}
+
+TEST(LaunchStates, PendingLaunchActionsHoldANewLaunch) {
+    for (int pending : {LAUNCHER_ACTION_LAUNCH, LAUNCHER_ACTION_LAUNCH_RELAUNCH}) {
+        ModelBench b;
+        LauncherModel *m = b.init();
+        launcher_model_launch_request(m);
+        m->action = pending;
+        // The announcement still comes; only the step from 2 to 3 waits.
+        EXPECT_EQ(run_frames(m, 3, true), (std::vector<Frame>{{1, 0, 2, 1}, {2, 0, 2, 1}, {2, 0, 2, 1}}))
+            << "pending action " << pending;
+    }
 }
 
 TEST(SetupState, OpensAtStartAndFinishesWhenEverythingIsReady) {
